The hotkey registry repeats the switch test around RegisterAll, which already does nothing while the switch is off, and SetBackend adds a remembered state that cannot affect the outcome. Simplify this so the rule is easier to follow, keeping registration, unregistration and the stored setting unchanged.

RegisterAll does nothing while m_enabled is false, as the comment in SetHotkeysEnabled says, yet SetBackend, Load and SetHotkeysEnabled each test the switch again before calling it. SetBackend goes further and computes wasOn as m_enabled combined with a non-empty m_registered, then tests m_enabled || wasOn. Since wasOn can only be true when m_enabled was already true, the second operand adds nothing. It does suggest that some case exists where keys move although the switch is off, and a reader has to disprove that.

I want RegisterAll to be the one that decides whether the switch allows registration. Its own check has to stay, because the effects and sound pages call RegisterAll directly, so the tests to drop are the ones around it. Reducing the SetBackend condition to m_enabled alone would remove wasOn but keep the repeated test. In SetHotkeysEnabled, a single comparison of on with m_enabled replaces both the m_enabled && !on test and the wasOff variable. Inside that branch I keep the present order: UnregisterAll runs while m_enabled is still true, then m_enabled is assigned, then RegisterAll is called.

Take SetHotkeysEnabled(false) with m_enabled true. Today UnregisterAll runs, wasOff is false, and RegisterAll is skipped. Afterwards UnregisterAll runs, m_enabled becomes false, and RegisterAll returns without registering anything. With SetHotkeysEnabled(true) while m_enabled is already true, wasOff is false today and no key is touched; afterwards on equals m_enabled, so the branch is skipped with the same result. That is why the comparison matters: an unconditional RegisterAll there would register every key again. The code that stores the switch stays outside the branch, so a repeated value is still written when m_file is set.

Dropping wasOn relies on UnregisterAll leaving m_enabled alone. The sound page's use of UnregisterAll followed by RegisterAll while the switch is on already depends on that. A test with a fake backend should pin down that attaching it registers keys when the switch is on and none when it is off, and that enabling twice registers each key once.

@@ -24,7 +24,6 @@
 
 void CHotkeyRegistry::SetBackend(IGlobalHotkeys* backend) {
     if (backend == m_backend) return;
-    const bool wasOn = m_enabled && !m_registered.empty();
     if (m_backend) {
         UnregisterAll();
         // The old backend loses its callback before the pointer changes, so it no longer reaches
@@ -34,24 +33,25 @@
     m_backend = backend;
     if (!m_backend) return;
     m_backend->SetActivatedHandler([this](int id) { OnActivated(id); });
-    // Keys move to the new backend at once while the switch is on.
-    if (m_enabled || wasOn) RegisterAll();
+    // Keys move to the new backend at once; RegisterAll does nothing while the switch is off.
+    RegisterAll();
 }
 
 void CHotkeyRegistry::Load(const QString& moodConfigFile) {
     m_file = moodConfigFile;
     // Any stored value other than 0 turns the switch on; a missing key counts as off.
     m_enabled = ProfileFile(m_file).GetInt(kConfig, kEnableHotKey, 0) != 0;
-    if (m_enabled) RegisterAll();
+    RegisterAll();
 }
 
 bool CHotkeyRegistry::SetHotkeysEnabled(bool on) {
-    // Unregistering happens while m_enabled is still set. m_enabled is set before RegisterAll,
-    // which does nothing while it is false.
-    if (m_enabled && !on) UnregisterAll();
-    const bool wasOff = !m_enabled;
-    m_enabled = on;
-    if (wasOff && on) RegisterAll();
+    // Keys are touched only when the switch changes. Unregistering happens while m_enabled is
+    // still set; RegisterAll follows the assignment and does nothing when m_enabled is now false.
+    if (on != m_enabled) {
+        if (!on) UnregisterAll();
+        m_enabled = on;
+        RegisterAll();
+    }
     // Without a file path from Load, the switch changes only in memory and the call reports
     // success.
     if (m_file.isEmpty()) return true;
